The login cases that restart, stop or monopolise their server inherit from the suite built around the shared server, then switch off most of what they inherit. They must remember not to touch the shared server, although using it there would compile. Cases with a second client also spell out the full login call, repeating the loopback address and default database where neither matters. Give each suite only the server it uses, and let a case state just the connection, account and mode it is about. What the cases check must stay the same.

LoginOnOwnServer exists for the cases that need a server to themselves, yet it derives from LoginOnServer, whose whole setup is about a server the cases share. The only things it wants from that base are the data module member and the helpers around it, such as logIn(). Everything else it gets has to be neutralised by hand.

That neutralising takes three steps. Empty SetUpTestSuite() and TearDownTestSuite() functions hide the inherited ones, so that no shared server is created or deleted for this suite. SetUp() skips LoginOnServer::SetUp() on purpose and calls LoginTexts::SetUp() directly. Finally, a comment asks the cases to use own and not server. The first two steps work, but a reader has to understand the shared suite before the private one makes sense.

The third step is the weak one, because only a comment enforces it. The static server pointer is inherited, so a case in LoginOnOwnServer that writes server->port() by habit compiles. WithSharedTestServer initialises that pointer to nullptr and sets it back to nullptr when the shared suite is torn down. Such a case would therefore dereference a null pointer at run time instead of being rejected by the compiler.

The cause is that one class plays two roles. It is the shared-server suite, and it is also the place where the client-side helpers live. I separate the two: LoginOnRealServer derives from LoginTexts and holds the data module and the helpers, without naming any server. LoginOnServer becomes WithSharedTestServer<LoginOnRealServer> and keeps its accounts and its server start. LoginOnOwnServer derives from LoginOnRealServer directly and has just the member own.

With that shape the empty functions have nothing left to hide. LoginOnOwnServer falls back to GoogleTest's default SetUpTestSuite() and TearDownTestSuite(), which do nothing, so the effect is the same as with the empty overrides. The name server no longer resolves in that suite, and neither do NewcomerId and LatecomerId, whose accounts are inserted only into the shared database. The warning in the comment can go, since the compiler now says it.

I considered keeping the inheritance and adding a virtual function that returns the server in use. It would make the port lookup uniform, but the private suite would still inherit a static pointer and a suite setup that it must disable. Moving the helpers to free functions would also work, but logIn() needs the data module of the fixture, and every call would have to pass it. A common base is the smallest change that removes the problem itself.

The second awkwardness is in the cases with two clients. The present logIn() always goes through dataModule->SConnection(), and its comment says that a second client has to call Login() itself. So three cases write out all seven arguments, including QStringLiteral("127.0.0.1") and -1, although the address and the database are not what they test. The scripted dialog does the same with the connection it is handed. In each of these calls the interesting arguments are buried among constants.

I add logInOn(), which takes the connection first and then the same login, password and singleMode as logIn(). It is static, because it needs nothing from the fixture. logIn() becomes a call to it with the data module's connection, so the loopback address and the -1 stand in one helper for both kinds of client. I prefer a second name to an overload of logIn(), because the differing name shows at the call that another client is meant.

Two examples show that the calls stay equivalent. In the single-user case, the second connection now calls Login(other, ltUser, TestServer::ViewerLogin, TestServer::ViewerPassword, "127.0.0.1", -1, false) and expects lrSModeDetected. With logInOn(other, TestServer::ViewerLogin, TestServer::ViewerPassword) the default singleMode is false, so Login() receives the same seven values and the expectation is unchanged. For the administrator who asks to work alone, the call passes true as the last argument, which reaches Login() as singleMode, and the result is still compared with lrSModeUsersConnected.

The dialog needs one more look, because it passes on the loginType it receives, whereas logInOn() always uses ltUser. The line just before it expects loginType to equal ltUser, and CheckLogin() is asked for ltUser in that case, so the value that reaches Login() is the same today. If CheckLogin() ever handed over another type, that expectation would still fail. No check is lost, and passwords.takeFirst() still runs exactly once per showing.

The order of the setup steps matters and must not move. The shared suite starts its server in SetUpTestSuite(), before any case makes its data module. The private suite calls own.start() before dataModuleFor(own), because dataModuleFor() reads the server's port, which is known only once the server runs. I keep that remark in the comment on SetUp(). Both suites now call LoginOnRealServer::SetUp(), which resolves to the one in LoginTexts, so any setup added to the common base later will not be skipped by accident.

Destruction order deserves the same care, since a data module and a server live side by side in the private suite. At present own is a member of the derived class and dataModule a member of its base, so own is destroyed first and the data module after it. Moving dataModule into LoginOnRealServer keeps that relation, because own still belongs to the derived class. In the shared suite the server outlives the individual fixture objects either way, as it is deleted only when the suite ends.

The suite names stay LoginOnServer and LoginOnOwnServer, so the full names of the cases do not change and a test filter that selects them keeps working. Nothing outside this file is involved: WithSharedTestServer already accepts any fixture as its base, and LoginOnRealServer sits in the same anonymous namespace as LoginTexts, which fills that role now. The comment above the refused single-user login speaks of Login() opening the connection, and that remains true, since logInOn() does nothing but call it.

No new case is needed, because no behaviour of the program is in question. The existing expectations are the safety net: the second login of newcomer must still give lrDone, the viewer beside a single-user administrator lrSModeDetected, and the administrator beside a connected viewer lrSModeUsersConnected. The dialog must still be shown twice. The gain for later cases is that a mistaken use of the shared server fails to compile, and that a second client takes one short line.

@@ -216,39 +216,23 @@
 
 // --- Logging in on a real server ---
 
-// Logging in on a server the cases share: each leaves it as it found it, and
-// each account without a password serves one case.
-class LoginOnServer : public WithSharedTestServer<LoginTexts>
+// The client side of a login on a real server. Which server that is, and how
+// long it runs, is up to the suites below: each makes the data module for its
+// server in SetUp().
+class LoginOnRealServer : public LoginTexts
 {
 protected:
-    static void SetUpTestSuite()
-    {
-        server = new TestServer;
-        // The two accounts are inserted without a password and before the server starts. They take
-        // the ids the cases compare with Profile().UserID.
-        server->runScript(QStringLiteral("insert into users (userid, name, fullname) values (%1, 'newcomer', 'New');\n"
-                                         "insert into users (userid, name, fullname) values (%2, 'latecomer', 'Late');\n")
-                              .arg(NewcomerId)
-                              .arg(LatecomerId));
-        server->start();
-    }
-    // Each case gets a data module of its own, and with it a connection of its own, to the one
-    // shared server.
-    void SetUp() override
-    {
-        LoginTexts::SetUp();
-        dataModule = dataModuleFor(*server);
-    }
-
-    static constexpr int NewcomerId = 6;
-    static constexpr int LatecomerId = 7;
-
-    // Logs in through the data module's connection, so a second client has to call Login() itself.
-    // The -1 stands where a database can be chosen: the case that passes 42 there fails to
-    // connect.
+    // Logs a user in through `connection`, which may be that of a second client. The -1 stands
+    // where a database can be chosen: the case that passes 42 there fails to connect.
+    static LoginResult logInOn(TdnSocketConnection &connection, const QString &login, const QString &password,
+                               bool singleMode = false)
+    {
+        return Login(connection, ltUser, login, password, QStringLiteral("127.0.0.1"), -1, singleMode);
+    }
+    // The same through the data module's connection.
     LoginResult logIn(const QString &login, const QString &password, bool singleMode = false)
     {
-        return Login(dataModule->SConnection(), ltUser, login, password, QStringLiteral("127.0.0.1"), -1, singleMode);
+        return logInOn(dataModule->SConnection(), login, password, singleMode);
     }
 
     // The session id the server keeps the reservations of this client under.
@@ -270,20 +254,43 @@
     std::unique_ptr<TdmData> dataModule;
 };
 
+// Logging in on a server the cases share: each leaves it as it found it, and
+// each account without a password serves one case.
+class LoginOnServer : public WithSharedTestServer<LoginOnRealServer>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        server = new TestServer;
+        // The two accounts are inserted without a password and before the server starts. They take
+        // the ids the cases compare with Profile().UserID.
+        server->runScript(QStringLiteral("insert into users (userid, name, fullname) values (%1, 'newcomer', 'New');\n"
+                                         "insert into users (userid, name, fullname) values (%2, 'latecomer', 'Late');\n")
+                              .arg(NewcomerId)
+                              .arg(LatecomerId));
+        server->start();
+    }
+    // Each case gets a data module of its own, and with it a connection of its own, to the one
+    // shared server.
+    void SetUp() override
+    {
+        LoginOnRealServer::SetUp();
+        dataModule = dataModuleFor(*server);
+    }
+
+    static constexpr int NewcomerId = 6;
+    static constexpr int LatecomerId = 7;
+};
+
 // The cases that restart or stop the server, or keep it in single-user mode,
 // each on a server of its own.
-class LoginOnOwnServer : public LoginOnServer
+class LoginOnOwnServer : public LoginOnRealServer
 {
 protected:
-    // These empty functions hide the inherited ones, so this suite neither creates nor tears down
-    // a shared server. Cases here must use own and not server.
-    static void SetUpTestSuite() {}
-    static void TearDownTestSuite() {}
+    // The server has to be started before the data module is made for it.
     void SetUp() override
     {
-        // LoginOnServer::SetUp() is skipped on purpose: it would tie the data module to the shared
-        // server. The server has to be started before the data module is made for it.
-        LoginTexts::SetUp();
+        LoginOnRealServer::SetUp();
         own.start();
         dataModule = dataModuleFor(own);
     }
@@ -322,9 +329,7 @@
     // without a password.
     TdnSocketConnection other;
     other.setPort(server->port());
-    EXPECT_EQ(Login(other, ltUser, QStringLiteral("newcomer"), QStringLiteral("chosen-pw"), QStringLiteral("127.0.0.1"),
-                    -1, false),
-              lrDone);
+    EXPECT_EQ(logInOn(other, QStringLiteral("newcomer"), QStringLiteral("chosen-pw")), lrDone);
 }
 
 TEST_F(LoginOnServer, WithoutANewPasswordAnAccountThatHasNoneStaysOut)
@@ -432,9 +437,7 @@
     // on a second one are still answered with lrSModeDetected.
     TdnSocketConnection other;
     other.setPort(own.port());
-    EXPECT_EQ(Login(other, ltUser, TestServer::ViewerLogin, TestServer::ViewerPassword, QStringLiteral("127.0.0.1"), -1,
-                    false),
-              lrSModeDetected);
+    EXPECT_EQ(logInOn(other, TestServer::ViewerLogin, TestServer::ViewerPassword), lrSModeDetected);
 }
 
 TEST_F(LoginOnServer, SingleUserModeIsRefusedWhileOthersAreConnected)
@@ -450,9 +453,7 @@
     });
     // The handler above has to be in place before this call, since Login() opens the connection
     // and AfterConnect comes during it. The refusal must also close the session again.
-    EXPECT_EQ(Login(admin, ltUser, TestServer::AdminLogin, TestServer::AdminPassword, QStringLiteral("127.0.0.1"), -1,
-                    true),
-              lrSModeUsersConnected);
+    EXPECT_EQ(logInOn(admin, TestServer::AdminLogin, TestServer::AdminPassword, true), lrSModeUsersConnected);
     EXPECT_FALSE(admin.Connected());
 }
 
@@ -466,8 +467,7 @@
     shell.loginDialog = [&](TdnSocketConnection &connection, int loginType) {
         ++shown;
         EXPECT_EQ(loginType, ltUser);
-        ShowLoginResult(connection, Login(connection, loginType, TestServer::AdminLogin, passwords.takeFirst(),
-                                          QStringLiteral("127.0.0.1"), -1, false));
+        ShowLoginResult(connection, logInOn(connection, TestServer::AdminLogin, passwords.takeFirst()));
         return int(mrOk);
     };
     EXPECT_TRUE(CheckLogin(dataModule->SConnection(), ltUser));
